The pipeline tests recompute a signature from the nonce the request itself carried, so a client that used one nonce for several requests would still pass that check. Signing documents the nonce as one-time. The tests should fail when requests share a nonce. They should also show on the wire that the repeat after a token refresh carries the new token, the same body and a valid signature.

The existing signature check passes x-timestamp and x-nonce from the request into SignedMessage and compares the resulting HMAC with x-signature. That keeps the tests free of a fixed clock or random source, but it judges one request at a time. Suppose two requests both carry the nonce 0123456789abcdef, each with a correct signature over it. The present check accepts both, although Signing.h calls the nonce one-time and says that SignRequest uses a fresh one. What is missing is a comparison across requests, so I add NoncesAllDiffer. It collects the x-nonce headers, sorts them and looks for equal neighbours. For the two requests above it returns false, and for 0123456789abcdef and fedcba9876543210 it returns true.

The header-order test is a natural first user, because its raw server already records a series of ordinary requests, including the one sent after ClearSignIn. One expectation over server.Requests() at its end covers them together. I prefer that to putting the comparison into SignatureCovers, which receives a single request and would need hidden state to remember earlier nonces. I also leave the exact nonce values alone, since fixing them would require control over the random generator.

The repeat after a 401 deserves its own case, because a client could plausibly resend a prepared request there and replace just the authorization header. Such a repeat would still have a signature that matches its own nonce. The new test uses a raw server that answers /api/auth/refresh with at-2 and rt-2, refuses Bearer at-1 with a 401, and accepts the rest. Starting from at-1 and rt-1, a POST to /api/x should therefore produce three requests: the refused one, the refresh and the repeat. The handler decides from the request alone, so it needs no counter shared with the server's threads.

For the body {"b":1,"a":"x"}, both POSTs to /api/x must carry exactly that text and a signature over a=x&b=1. The repeat must also carry Bearer at-2, and the nonces of the three requests must differ. A client that resent the old nonce with the new token would satisfy the body, signature and authorization expectations, and would fail the nonce comparison alone. I assert the request count before indexing, so a missing refresh ends the test cleanly instead of reading past the vector. I do not pin the refresh's own body, because the subject here is the request that gets repeated.

One edge case is a missing header: Header returns an empty string for it, so two requests without a nonce count as equal and fail, while a single one would not. For the two POSTs the signature check probably exposes that case, because the signed message would then contain an empty nonce. The helper needs just sorting and a neighbour search from the standard algorithms, so nothing else has to change.

@@ -46,6 +46,16 @@
     auto h = [&](const char* name) { return plat::Utf8ToUtf16(request.Header(name)); };
     return h("x-signature") ==
            HmacSha256Hex(kSigningKey, SignedMessage(kAppKey, h("x-timestamp"), h("x-nonce"), canonical));
+}
+
+// SignatureCovers takes the nonce from the request itself, so it can't see one that is used twice.
+// This compares the nonces of several requests.
+bool NoncesAllDiffer(const std::vector<RawRequest>& wire)
+{
+    std::vector<std::string> nonces;
+    for (const auto& request : wire) nonces.push_back(request.Header("x-nonce"));
+    std::sort(nonces.begin(), nonces.end());
+    return std::adjacent_find(nonces.begin(), nonces.end()) == nonces.end();
 }
 
 // Adds a sign-in that needs no service: tests against a raw server can't log in, so they start
@@ -117,6 +127,35 @@
     Run(api().Request(u"GET", u"/api/users/profile", JsonObject(nullptr), false));
     auto last = server.Requests().back();
     EXPECT_EQ(ServiceHeadersOf(last), std::vector<std::string>(kServiceHeaders.begin(), kServiceHeaders.end() - 1));
+    EXPECT_TRUE(NoncesAllDiffer(server.Requests()));
+}
+
+// A nonce is good for one request, so the repeat can't be the refused request with another token.
+TEST_F(PipelineTest, TheRepeatAfterARefreshIsSignedAnewOverTheSameBody)
+{
+    // Refuses the old token, so the repeat gets through only with the one the refresh brings.
+    RawHttpServer server([](const RawRequest& request) {
+        if (request.target == "/api/auth/refresh")
+            return RawAction::Reply(200, R"({"success":true,"data":{"token":"at-2","refreshToken":"rt-2"}})");
+        if (request.Header("authorization") == "Bearer at-1") return RawAction::Reply(401, R"({"success":false})");
+        return RawAction::Reply(200, R"({"success":true})");
+    });
+    SetApiBaseUrlForTesting(server.BaseUrl());
+    SignedInFromFile("rt-1");
+
+    JsonObject body = JsonObject::Parse(std::string_view(R"({"b":1,"a":"x"})"));
+    EXPECT_TRUE(IsSuccess(Run(api().Request(u"POST", u"/api/x", body, false))));
+    auto wire = server.Requests();
+    // The refused request, the refresh and the repeat.
+    ASSERT_EQ(wire.size(), 3u);
+    EXPECT_EQ(wire[1].target, "/api/auth/refresh");
+    for (int i : {0, 2}) {
+        EXPECT_EQ(wire[i].target, "/api/x");
+        EXPECT_EQ(wire[i].body, R"({"b":1,"a":"x"})");
+        EXPECT_TRUE(SignatureCovers(wire[i], u"a=x&b=1"));
+    }
+    EXPECT_EQ(wire[2].Header("authorization"), "Bearer at-2");
+    EXPECT_TRUE(NoncesAllDiffer(wire));
 }
 
 // A 401 normally leads to a refresh or the end of the session. From another origin it must do
